When a test of the page-export dialog fails, the log rarely says why. A form widget that cannot be found by name shows up as a bare false check or a crash, a dialog that never becomes active gives no hint of what is active instead, and a wrong result comes without what the dialog held. Failures should name the missing, disabled or wrongly checked widget, stop before a missing widget is used, and report the state of a shown dialog, so that a failure can be understood from the log alone. Passing runs should gain no output.

The lookups go through Child, which returns whatever findChild gives for an object name. A renamed form widget therefore becomes a null pointer, and Child says nothing about it. The name that was asked for is known at that point and is lost there, so whoever reads the log has to go back to the source to learn which widget the test wanted.

Click makes this worse. It checks its button with QVERIFY, which reports only that the expression button was false. That return also leaves the helper and not the calling test. In the format test the next statement is radio->isChecked(), so a null radio is recorded as a failure and then dereferenced, and the run probably ends in a crash.

The same pattern stands in other tests. The selected-pages test reads radio->text() straight after the lookup, the focus test calls field->isEnabled() straight after its lookup, and the typed-pages test hands the result of Child directly to QTest::keyClicks. The test of an untouched dialog also calls isEnabled() on a lookup result. Each of these needs the widget to exist before the real check means anything.

The best place for the name is Child itself, since the requested name, the widget type and the dialog are all at hand there. When the lookup fails, it will warn with the class, the wanted name and the object names of the widgets of that type that do exist. A rename is then easy to spot, because the new name appears in the same line as the old one.

I considered making Child fail the test itself. It returns a pointer, though, and QVERIFY needs a function that returns void, and a failure recorded in a helper would still not stop the caller. So Child only warns, and the tests that use a pointer afterwards get a plain QVERIFY on it. The warning comes first and the failed check follows, so the two read together.

Take a format row that asks for radioTypePng when the form no longer has a button of that name. Today the log says that button returned FALSE, and then the null pointer is used. With the new lines the log says that no QRadioButton is named "radioTypePng" and lists the names that exist, after which QVERIFY(radio) ends the test before Click runs. A test that found its widgets prints nothing extra.

Click has a second quiet failure. A disabled button ignores a mouse press, so the click has no effect and a later check fails for a reason that the log does not give. I will check isEnabled() in Click and name the button in the message. This asks for nothing new of the dialog, because the tests already expect their clicks to take effect, and a disabled button cannot deliver that. I leave visibility out, since the existing checks do not settle it in the same way.

Activation is another case where the cause is thrown away. ShownDialog stores only the result of qWaitForWindowActive in a bool, so a test that checks it can only report false. The usual suspects are another window holding the activation or a platform plugin that never activates windows. The constructor will therefore warn when active is false, giving whether the dialog is visible, what the active window is and the platform name. The flag itself keeps its meaning, and the tests still decide what to do with it.

For wrong results I want the state of the dialog at the moment of failure. Putting a message on each QCOMPARE would mean many near-identical strings, and QCOMPARE takes no message anyway. A cleanup slot would be central, but the dialog is a local of the test and is already gone by then. The destructor of ShownDialog runs as the failed check returns from the test, while its dialog member still exists, so it is the right moment. It asks QTest::currentTestFailed() and stays silent otherwise.

The state line gives the format, the page choice, the checked radio buttons, the text of the typed field and whether it is enabled, the chosen indexes, the result code and the focused widget. The checked buttons matter because the getters answer 0 for a fresh dialog with nothing chosen, so a format of 0 alone cannot tell PDF from no choice. The focused widget answers the question that a failed hasFocus() check raises.

As an example, suppose "8-5" is typed with six pages and the dialog wrongly returns 4, 5, 6 and 7. Today the comparison reports differing lists and leaves open whether the text arrived whole. With the destructor in place, the log also holds page choice 2, typed "8-5" (enabled) and chosen indexes [4, 5, 6, 7]. That points at the handling of the page count and not at the key events. If the field held only "8", the same line would show that instead.

The typed-pages test also gains a check that the field is enabled before keys go in. If the click on the page-input choice does not enable it, the keys are lost and the page list is wrong for a misleading reason. The focus test already requires that click to enable the field, so the check expects nothing that the dialog does not have to do today.

In the untouched-dialog test, the loop over codes 0 to 4 calls isChecked() on the button and would not say which code failed. I will fetch the button once per code, fail with the code when there is none, and name the button when it is checked. Some Qt versions evaluate the QVERIFY2 description even when the check passes, so the naming helper must be safe to call at any time. It accepts a null widget, which the active window and focus reports need as well.

The state helper must not go through Child, because a missing field would then produce the same warning twice, so it calls findChild directly and reports "no field". It only reads through const members, so it cannot disturb a result. The new checks cover existence and enabled state, which the tests already rely on, and every existing assertion keeps its expected value. To try the messages out, I would temporarily misspell a widget name and a row's expected indexes, and confirm that the log explains each failure.

@@ -16,18 +16,68 @@
 #include <QtTest>
 
 namespace {
-// Looks widgets up by object name, so a renamed form widget makes these lookups return null.
+// Class and object name of a widget for a failure message; "none" for a null widget.
+QString NameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Looks widgets up by object name, so a renamed form widget makes these lookups return null. A
+// warning then gives the name asked for and the names that exist; the test has to stop itself.
 template <typename T>
 T *Child(const QDialog &dialog, const char *name)
 {
-    return dialog.findChild<T *>(QLatin1String(name));
-}
-
-// Presses 6 px from the left edge at half height rather than at the centre; on a null button
-// QVERIFY records the failure and returns from this helper, not from the calling test.
+    T *child = dialog.findChild<T *>(QLatin1String(name));
+    if (!child) {
+        QStringList present;
+        const QList<T *> others = dialog.findChildren<T *>();
+        for (const T *other : others)
+            present << other->objectName();
+        qWarning("No %s is named \"%s\"; the dialog has: %s", T::staticMetaObject.className(), name,
+                 qUtf8Printable(present.join(QStringLiteral(", "))));
+    }
+    return child;
+}
+
+// What the dialog holds, in one line for the log of a failed test. The checked buttons stand
+// beside the getters because the getters answer 0 when no button is checked, too.
+QString StateOf(const DialogExportPage &dialog)
+{
+    QStringList checked;
+    const QList<QRadioButton *> radios = dialog.findChildren<QRadioButton *>();
+    for (const QRadioButton *radio : radios) {
+        if (radio->isChecked())
+            checked << radio->objectName();
+    }
+    QStringList indexes;
+    const QList<int> chosen = dialog.GetChosenPages();
+    for (int index : chosen)
+        indexes << QString::number(index);
+    // Not through Child, which would warn about a missing field a second time.
+    const auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPageInput"));
+    QString typed = QStringLiteral("no field");
+    if (field) {
+        typed = QStringLiteral("\"%1\" (%2)")
+                    .arg(field->text(), field->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return QStringLiteral("format %1, page choice %2, checked [%3], typed %4, chosen indexes [%5], "
+                          "result %6, focus on %7")
+        .arg(QString::number(dialog.GetFormat()), QString::number(dialog.GetPageChoice()),
+             checked.join(QStringLiteral(", ")), typed, indexes.join(QStringLiteral(", ")),
+             QString::number(dialog.result()), NameOf(QApplication::focusWidget()));
+}
+
+// Presses 6 px from the left edge at half height rather than at the centre; on a null or
+// disabled button QVERIFY2 records the failure and returns from this helper, not from the
+// calling test, so a test that uses the button afterwards checks the pointer itself.
 void Click(QAbstractButton *button)
 {
-    QVERIFY(button);
+    QVERIFY2(button, "no button to click; the warning of the lookup names it");
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled, so a click does nothing").arg(NameOf(button))));
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
@@ -47,6 +97,19 @@
         dialog.show();
         dialog.activateWindow();
         active = QTest::qWaitForWindowActive(&dialog);
+        if (!active) {
+            qWarning("The dialog did not become active: visible %s, active window %s, platform %s",
+                     dialog.isVisible() ? "yes" : "no", qUtf8Printable(NameOf(QApplication::activeWindow())),
+                     qUtf8Printable(QApplication::platformName()));
+        }
+    }
+
+    // A failed check returns from the test and so ends up here while the dialog still exists,
+    // which a cleanup slot would be too late for.
+    ~ShownDialog()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The dialog at the failure: %s", qUtf8Printable(StateOf(dialog)));
     }
 };
 } // namespace
@@ -63,8 +126,12 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("提取页面"));
         // Codes 0 to 4 have buttons and none is checked; code 5 and page choice 3 have no button,
         // yet both getters still answer 0.
-        for (int code = 0; code <= 4; ++code)
-            QVERIFY(!dialog.GetFormatButton(code)->isChecked());
+        for (int code = 0; code <= 4; ++code) {
+            const QRadioButton *button = dialog.GetFormatButton(code);
+            QVERIFY2(button, qPrintable(QStringLiteral("format code %1 has no button").arg(code)));
+            QVERIFY2(!button->isChecked(),
+                     qPrintable(QStringLiteral("%1 is checked in a new dialog").arg(NameOf(button))));
+        }
         QVERIFY(!dialog.GetFormatButton(5));
         QVERIFY(!dialog.GetPageChoiceButton(3));
         QCOMPARE(dialog.GetFormat(), 0);
@@ -72,7 +139,9 @@
         // With no page count set, all pages is an empty list; after SetPageCount(3) it is {0, 1,
         // 2}.
         QVERIFY(dialog.GetChosenPages().isEmpty());
-        QVERIFY(!Child<QLineEdit>(dialog, "lineEditPageInput")->isEnabled());
+        const auto *field = Child<QLineEdit>(dialog, "lineEditPageInput");
+        QVERIFY(field);
+        QVERIFY(!field->isEnabled());
         dialog.SetPageCount(3);
         QCOMPARE(dialog.GetChosenPages(), (QList<int>{0, 1, 2}));
     }
@@ -99,6 +168,7 @@
         // change the choice.
         shown.dialog.SetFormat(format == 0 ? 4 : 0);
         auto *radio = Child<QRadioButton>(shown.dialog, qPrintable(button));
+        QVERIFY(radio);
         Click(radio);
         QVERIFY(radio->isChecked());
         QCOMPARE(shown.dialog.GetFormat(), format);
@@ -134,7 +204,10 @@
         // The typed-pages choice is clicked before typing because the field is disabled until
         // then.
         Click(Child<QRadioButton>(shown.dialog, "radioPageInput"));
-        QTest::keyClicks(Child<QLineEdit>(shown.dialog, "lineEditPageInput"), text);
+        auto *field = Child<QLineEdit>(shown.dialog, "lineEditPageInput");
+        QVERIFY(field);
+        QVERIFY2(field->isEnabled(), "the typed-pages choice left the field disabled, so the keys would be lost");
+        QTest::keyClicks(field, text);
         Click(Child<QPushButton>(shown.dialog, "pushButtonOk"));
         // The dialog accepts even when no typed page is valid; the caller then gets an empty list.
         QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
@@ -161,6 +234,7 @@
         QVERIFY(shown.active);
         shown.dialog.SetSelectedPages(selected);
         auto *radio = Child<QRadioButton>(shown.dialog, "radioPageSelected");
+        QVERIFY(radio);
         QCOMPARE(radio->text(), label);
         Click(radio);
         QCOMPARE(shown.dialog.GetPageChoice(), 1);
@@ -175,6 +249,7 @@
         ShownDialog shown(4);
         QVERIFY(shown.active);
         auto *field = Child<QLineEdit>(shown.dialog, "lineEditPageInput");
+        QVERIFY(field);
         QVERIFY(!field->isEnabled());
         Click(Child<QRadioButton>(shown.dialog, "radioPageInput"));
         QVERIFY(field->isEnabled());
